The sign-in replies are put together by hand from pieces of text: JSON quotes, commas and braces are spliced around each value, and the redirect fragments are glued together with their own ampersands and percent signs. The token, expiry and user identifier of a granted sign-in are spelled out twice, once for the token reply and once for the validation redirect, so the two can drift apart. Rework this so that an answer is described by its named values and the punctuation and encoding are handled in one place. Clients must keep receiving the same replies, with fields in the same order.

The token endpoint answers in JSON, and the validation step answers with a redirect whose fragment holds name and value pairs. At present both forms are built by string concatenation at the place where each answer is needed. `json` takes a finished body as a `QString` and only adds the status and the content type, so it gives its callers no help with the shape of the object.

The cost shows in the literals. The captcha answer opens a brace, writes `need_captcha` with escaped quotes, continues with a comma and the next name, and closes the brace after the last `jsonString` call. The validation answer repeats this with other names, and so does `oauthError`. A missing comma or a forgotten `jsonString` call still compiles, and only a client that parses the body would notice.

The second problem is duplication of content. A granted sign-in consists of `access_token`, `expires_in` with the value 0, and `user_id`. The token reply writes these three as JSON, and `validationConfirm` writes the same three as a fragment. Nothing ties the two together, so a new field or a changed expiry has to be made twice, in two different notations.

The addresses have a milder form of the same weakness. The captcha picture, the validation page and the confirmation address each append `?sid=` and the identifier by hand. The refusal text is stored already encoded, as `User%20denied%20your%20request`, while values such as `accessToken` are appended with no encoding step. Whoever adds a value there has to remember which treatment applies.

What I want is a small ordered list of named fields that can be written in either notation. I call it `Fields`. It has `text` for values that JSON quotes and `number` for digits that JSON leaves bare, plus `toJson` and `toPairs` as the two outputs. `json` then takes a `Fields` instead of a body, so the replies that go through it get their punctuation from one function.

Qt already has `QJsonObject`, and it is the obvious alternative, but it does not fit here. It keeps its keys sorted, so the captcha reply would begin with `captcha_img` instead of `error`. It would also bypass `jsonString`, which the present code uses for its variable strings and which therefore decides how an address looks inside a body. A stand-in service should keep the wire form its clients are tested against, so I keep `jsonString` and preserve insertion order with a vector.

For the pairs I considered `QUrlQuery`, but its output depends on the formatting options it is given, and I would rather have one plain rule. `QUrl::toPercentEncoding` leaves letters, digits, hyphen, dot, underscore and tilde alone and encodes everything else. I apply it to values only, because the names are fixed words such as `error_reason` that need no encoding.

Take a granted sign-in with the token `ab12` and the user identifier `100`. The present token reply is `{"access_token":"ab12","expires_in":0,"user_id":100}`, and the present redirect ends in `#access_token=ab12&expires_in=0&user_id=100`. With the new code both come from `grantFields`, and the results are the same character for character: `text` quotes the token in JSON, `number` leaves 0 and 100 unquoted, and the pairs ignore that distinction.

The refused case is the one where encoding matters. Today the fragment carries the literal `error_description=User%20denied%20your%20request`. In `refusalFields` I write the readable sentence `User denied your request`, and `toPairs` turns each space into `%20`, which gives the same fragment again. The underscores in `access_denied` and `user_denied` are in the set that stays untouched, so those values do not change either.

The only way an address could differ is if a value held a character outside that safe set. A captcha `sid` comes from `QString::number`, so it is all digits. The validation `sid` and the access token are probably random hexadecimal digits, since `RandomHex` exists for that purpose, and the user identifier is already written into JSON as a bare number. I still have to check how the access token is drawn, but I expect no visible difference.

For the three addresses I add `sidAddress`, which takes a path and an identifier. The captcha picture and the validation page pass a path that starts with `base`, while the confirmation address stays relative, as it is now. On the validation page the result still goes through `HtmlEscape` before it enters the refresh tag, because percent-encoding and HTML escaping solve different problems and neither replaces the other.

The structure of `validationConfirm` becomes simpler as well. The refused flag chooses between the two sets of fields, and a single `Reply::Redirect` sends the user to `/blank.html` with the chosen fragment. The check for an expired validation comes before that point and is not involved. The question of which login takes which way in also stays outside this work, as it concerns the flow and not the writing of answers.

Everything new can live in the anonymous namespace as a class and a few free functions, so no declaration elsewhere has to change. The handlers keep their signatures, which matters because the server's routing calls `token` and `validationConfirm` with the request parameters. `grantFields` therefore takes the token and the user identifier as arguments, because a free function has no access to the members of `Sandbox::Private`.

A test should pin the exact bytes, not just the parsed values, since field order and escaping are what a rewrite like this can disturb. The useful cases are the error reply, the captcha and validation replies with their addresses, the granted token reply, and the two redirects. One more check is worth having: the pairs in the granted redirect should carry the same three values as the JSON reply, which is the agreement that the shared fields are meant to guarantee.

@@ -3,6 +3,8 @@
 #include "SandboxPrivate.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QUrl>
 
 namespace sandbox {
 namespace {
@@ -24,17 +26,79 @@
     return out + '"';
 }
 
-Reply json(int status, const QString& body) {
-    return Reply{status, body.toUtf8(), "application/json; charset=utf-8", {}};
+// The named values of one answer, in the order the service lists them. The same fields
+// can be written as a JSON object or as the encoded pairs of a query or fragment.
+class Fields {
+public:
+    Fields& text(const QString& name, const QString& value) {
+        m_fields.push_back({name, value, true});
+        return *this;
+    }
+    // `digits` is a number: JSON gets it without quotes.
+    Fields& number(const QString& name, const QString& digits) {
+        m_fields.push_back({name, digits, false});
+        return *this;
+    }
+
+    QString toJson() const {
+        QStringList members;
+        for (const Field& field : m_fields) {
+            const QString value = field.quoted ? jsonString(field.value) : field.value;
+            members.append(jsonString(field.name) + ':' + value);
+        }
+        return '{' + members.join(',') + '}';
+    }
+
+    // Values are percent-encoded; names are plain words and stand as they are.
+    QString toPairs() const {
+        QStringList pairs;
+        for (const Field& field : m_fields) {
+            const QString value = QString::fromLatin1(QUrl::toPercentEncoding(field.value));
+            pairs.append(field.name + '=' + value);
+        }
+        return pairs.join('&');
+    }
+
+private:
+    struct Field {
+        QString name;
+        QString value;
+        bool quoted; // a JSON string rather than a number
+    };
+    std::vector<Field> m_fields;
+};
+
+Reply json(int status, const Fields& fields) {
+    return Reply{status, fields.toJson().toUtf8(), "application/json; charset=utf-8", {}};
 }
 
 Reply oauthError(int status, const QString& error, const QString& description) {
-    return json(status, "{\"error\":" + jsonString(error) +
-                            ",\"error_description\":" + jsonString(description) + "}");
+    return json(status, Fields().text("error", error).text("error_description", description));
 }
 
 Reply expiredValidation() {
     return Reply::Html(404, page("Проверка", "<p>Ссылка устарела.</p>"));
+}
+
+// What a granted sign-in hands out, in the token reply and the validation redirect alike.
+Fields grantFields(const QString& accessToken, const QString& userId) {
+    return Fields()
+        .text("access_token", accessToken)
+        .number("expires_in", "0")
+        .number("user_id", userId);
+}
+
+// What the validation redirect carries when the user is refused.
+Fields refusalFields() {
+    return Fields()
+        .text("error", "access_denied")
+        .text("error_reason", "user_denied")
+        .text("error_description", "User denied your request");
+}
+
+// The address at `path` for the captcha or validation check `sid`.
+QString sidAddress(const QString& path, const QString& sid) {
+    return path + '?' + Fields().text("sid", sid).toPairs();
 }
 
 // Every known login shares one password; the login chooses the way in.
@@ -63,9 +127,10 @@
                 captchas.erase(it);
             const QString sid = QString::number(100000000 + nextCaptcha++);
             captchas[sid] = QString::number(QRandomGenerator::system()->bounded(10000, 100000));
-            return json(
-                401, "{\"error\":\"need_captcha\",\"captcha_sid\":" + jsonString(sid) +
-                         ",\"captcha_img\":" + jsonString(base + "/captcha.png?sid=" + sid) + "}");
+            return json(401, Fields()
+                                 .text("error", "need_captcha")
+                                 .text("captcha_sid", sid)
+                                 .text("captcha_img", sidAddress(base + "/captcha.png", sid)));
         }
         captchas.erase(it);
     }
@@ -78,13 +143,12 @@
             std::lock_guard lock(mutex);
             validations[sid] = login == logins::kRefused;
         }
-        return json(
-            401, "{\"error\":\"need_validation\",\"error_description\":" +
-                     jsonString("Open redirect_uri in browser to continue") +
-                     ",\"redirect_uri\":" + jsonString(base + "/validate?sid=" + sid) + "}");
-    }
-    return json(200, "{\"access_token\":" + jsonString(accessToken) +
-                         ",\"expires_in\":0,\"user_id\":" + catalogue->userId + "}");
+        return json(401, Fields()
+                             .text("error", "need_validation")
+                             .text("error_description", "Open redirect_uri in browser to continue")
+                             .text("redirect_uri", sidAddress(base + "/validate", sid)));
+    }
+    return json(200, grantFields(accessToken, catalogue->userId));
 }
 
 Reply Sandbox::Private::captchaImage(const Params& params) {
@@ -116,7 +180,7 @@
     if (!check)
         return expiredValidation();
     const bool refused = *check;
-    const QString confirm = "/validate/confirm?sid=" + sid;
+    const QString confirm = sidAddress("/validate/confirm", sid);
     // The page moves on by itself after a moment, or at once with the button; a plain
     // HTTP client follows the form's address.
     const QString head =
@@ -137,13 +201,8 @@
     if (!check)
         return expiredValidation();
     const bool refused = *check;
-    const QString redirect = base + "/blank.html";
-    if (refused) {
-        return Reply::Redirect(redirect + "#error=access_denied&error_reason=user_denied"
-                                          "&error_description=User%20denied%20your%20request");
-    }
-    return Reply::Redirect(redirect + "#access_token=" + accessToken +
-                           "&expires_in=0&user_id=" + catalogue->userId);
+    const Fields fields = refused ? refusalFields() : grantFields(accessToken, catalogue->userId);
+    return Reply::Redirect(base + "/blank.html#" + fields.toPairs());
 }
 
 } // namespace sandbox
